The conformance test checks two containers against the same stored reference, but does it in two different ways. The one-shot result reports its length and the first differing byte. The result compressed through the reused context folds status and bytes into one condition, so a failure says neither which part failed nor where the bytes diverge. The conformance path and the level's "L" name are also each spelled out twice. Please have both containers checked and reported alike, with the context call's status reported separately, and keep every sample, level and test name as it is.

The loop body makes two containers from each sample, one with Compress and one with orsk_compress_ctx, and both must equal the same stored reference. The first comparison is written to be diagnosed: it checks the sizes, then the bytes, and uses std::mismatch to print the first differing offset. The second joins `== ORSK_OK` and a byte comparison with `&&` inside one EXPECT_TRUE, and its message is just "through a context". The two checks have the same purpose, but the second tells me much less when it fails.

That matters because the context is there to expose state left over from an earlier call. If such state changes an output, the first differing offset is the fact I want, and at present I would have to add code to get it. A non-OK status produces the same message as wrong bytes, so I cannot even tell whether the call failed or succeeded with another output.

I want one comparison that both checks use. It returns a `::testing::AssertionResult`, because that carries its explanation into EXPECT_TRUE and keeps the failure at the line of the calling check. Copying the std::mismatch expression into the second check would give the same information, but it would double the bulkiest part of the test. A void helper with its own EXPECT macros would report its own line for both containers, which blurs which of them failed.

The separate size expectation can go into this comparison without weakening anything, since two vectors of different sizes are never equal. MatchesReference states both lengths in its failure text, so that information stays. Suppose the reference has 100 bytes and Compress yields its first 97. Today the size check fails with 97 against 100, and the byte check adds "first difference at byte 97". Afterwards there is one failure reading "97 bytes instead of 100, first difference at byte 97". The same short output from the context call gives only "through a context" today, and afterwards gives the same lengths and offset as well.

For the context call, I move the buffer handling into a small function that returns the orsk_status and leaves the container cut to its written length. The capacity still comes from orsk_compress_bound, and the flags argument is still 0, so the library gets the same request. Checking the status with EXPECT_EQ gives it its own failure. If the call returns ORSK_NO_ROOM and reports no bytes, today's message is again "through a context". The new checks show status 3 against ORSK_OK, followed by "0 bytes instead of 100, first difference at byte 0" for that 100-byte reference. I keep both as EXPECT rather than ASSERT, so the loop still goes on to the next sample after such a mismatch, as it does now.

The written length starts at 0 and the vector is resized to it whatever the status is. A failed call that writes no length therefore leaves an empty container, which cannot match because the reference has already been asserted non-empty. When one container is a prefix of the other, the four-iterator std::mismatch stops at the shorter length, so the offset is well defined and neither buffer is read past its end. That remark moves to the comment of the comparison, where it applies to both callers.

The remaining repetition is in the names. Both reads build `DataPath("conformance/" + ...)`, and "L" plus the level number appears in the reference's file name and again in the test-name generator. A reader for conformance files and one function for the level name remove that. The resulting strings are identical: for level 3 and a sample called `a`, the reference is still `conformance/a.L3.orsk` and the instance is still named L3, so existing test filters and stored files keep working.

No new case is needed, because the inputs and the conditions for passing are the same. What must stay pinned down is that both containers equal the reference byte for byte, that the context call returns ORSK_OK, and that the stored reference restores the sample. The restore check stays between the two comparisons as it is. I need no new include either, since std::mismatch and std::to_string are already in use here.

@@ -26,6 +26,31 @@
     return names;
 }
 
+// Names a level in the stored containers' file names and in the test instances.
+std::string LevelName(int level) { return "L" + std::to_string(level); }
+
+Bytes ReadConformanceFile(const std::string& file) { return ReadFileBytes(DataPath("conformance/" + file)); }
+
+// Succeeds when the container equals the reference; a failure tells both lengths and the first
+// differing offset, which is the shorter length when one buffer is a prefix of the other.
+::testing::AssertionResult MatchesReference(const Bytes& container, const Bytes& reference) {
+    if (container == reference) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(container.begin(), container.end(), reference.begin(), reference.end()).first;
+    return ::testing::AssertionFailure() << container.size() << " bytes instead of " << reference.size()
+                                         << ", first difference at byte " << differing - container.begin();
+}
+
+// Compresses into a buffer sized by the compress bound, then cuts it to the written length.
+orsk_status CompressThroughContext(orsk_context* ctx, int level, const Bytes& input, Bytes& container) {
+    container.resize(orsk_compress_bound(input.size()));
+    size_t written = 0;
+    const orsk_status status = orsk_compress_ctx(ctx, level, 0, input.data(), input.size(), container.data(),
+                                                 container.size(), &written);
+    container.resize(written);
+    return status;
+}
+
 class Conformance : public ::testing::TestWithParam<int> {};
 
 TEST_P(Conformance, CompressesToTheReferenceAndRestoresIt) {
@@ -39,35 +64,25 @@
     const std::unique_ptr<orsk_context, void (*)(orsk_context*)> ctx(orsk_context_create(), orsk_context_free);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const Bytes input = ReadFileBytes(DataPath("conformance/" + name + ".bin"));
-        const Bytes expected =
-            ReadFileBytes(DataPath("conformance/" + name + ".L" + std::to_string(GetParam()) + ".orsk"));
+        const Bytes input = ReadConformanceFile(name + ".bin");
+        const Bytes expected = ReadConformanceFile(name + "." + LevelName(GetParam()) + ".orsk");
         ASSERT_FALSE(expected.empty());
         const Bytes produced = Compress(level, input);
-        EXPECT_EQ(produced.size(), expected.size());
-        // std::mismatch returns the first differing offset; when one buffer is a prefix of the
-        // other, that offset is the shorter length.
-        EXPECT_TRUE(produced == expected) << "first difference at byte "
-                                          << std::mismatch(produced.begin(), produced.end(), expected.begin(),
-                                                           expected.end()).first - produced.begin();
+        EXPECT_TRUE(MatchesReference(produced, expected));
         Bytes restored;
         // Restores the stored reference, not the produced bytes, so restoring is checked even when
         // compression differs.
         ASSERT_EQ(Decompress(level, expected, restored), Status::Ok);
         EXPECT_TRUE(restored == input);
-        // Sized by the compress bound; n is the written length, and only that prefix is compared
-        // with the reference.
-        Bytes viaContext(orsk_compress_bound(input.size()));
-        size_t n = 0;
-        EXPECT_TRUE(orsk_compress_ctx(ctx.get(), GetParam(), 0, input.data(), input.size(), viaContext.data(),
-                                      viaContext.size(), &n) == ORSK_OK &&
-                    Bytes(viaContext.begin(), viaContext.begin() + n) == expected) << "through a context";
+        Bytes viaContext;
+        EXPECT_EQ(CompressThroughContext(ctx.get(), GetParam(), input, viaContext), ORSK_OK);
+        EXPECT_TRUE(MatchesReference(viaContext, expected)) << "through a context";
     }
 }
 
 // One instance per level from 0 to LevelCount - 1, named L0, L1 and so on.
 INSTANTIATE_TEST_SUITE_P(Levels, Conformance, ::testing::Range(0, LevelCount),
-                         [](const ::testing::TestParamInfo<int>& p) { return "L" + std::to_string(p.param); });
+                         [](const ::testing::TestParamInfo<int>& p) { return LevelName(p.param); });
 
 }  // namespace
 }  // namespace orsk::test
